The INI tests leave several documented behaviours of IniFile unchecked. Please cover these: a key with an empty value counts as present, a value may contain an equals sign, and one pair of quotes is removed, not two. A write must leave alone a commented-out setting, a key above the first header and a second section of the same name. Saving a document in which nothing was set must return the same bytes. Setting one key twice must leave one line, and the size limit must hold on both sides. Users edit these files by hand, so silent damage matters.

IniFile makes a narrow promise: it reads values the way the platform's profile files do, and a save changes the keys it was asked to set and keeps every other line byte for byte. The tests should hold it to that promise at the points where a plausible rewrite of the parser would break it. The fixture comment lists a repeated key, a quoted and a half-quoted value, a line with no '=', a section name inside blanks and a second section. It lists no key whose value is empty, no value containing '=' and no value with two pairs of quotes.

The empty value matters most on the reading side. Value returns an optional, so a line such as empty= has to give a present, empty string, while noequals gives nothing. A reader that treats an empty result as absent would pass with the present fixture, because the fixture has a line without '=' but no key with an empty value. A program that falls back to a default for absent keys would then replace a setting that the user deliberately left blank.

The other two reading cases are about where parsing stops. For equals=a=b the key ends at the first '=', so the expected value is a=b. A split on every '=' would give a, and a search from the end of the line would look for a key called equals=a. For a value written as two quotes, inner and two quotes, IniFile promises to remove one pair of enclosing quotes, so the result still has one quote on each side. A loop that strips quotes until none are left would pass with the half-quoted line, since that value has no closing quote at all.

I extend the shared fixture instead of giving these rows a file of their own. The three new lines sit in the [UI] section just before noequals, and their key names differ from the ones already there, so they cannot change what an existing row finds. The fixture comment names each feature of the fixture, so it has to mention the new ones as well, or it becomes incomplete.

On the writing side, the key search can go wrong by matching too much. Three kinds of line look like the requested key but are not: a commented-out setting, a key above the first header, and the same key in a later section of the same name. In each case the right result is a new line in the first matching section, with the lookalike untouched. If SetValue changed the lookalike instead, it would destroy the user's comment or set a key that the reader ignores.

Take the commented case. The input has [ui], then ; language=ru, then [window] with left=5. Setting language must give [ui], ; language=ru, language=NEW, [window], left=5. The comment is the section's last non-blank line, and IniFile describes a section's end in exactly those terms, so the new key belongs right after it. The input with two sections has [UI] holding theme=dark, followed by [ui] holding language=ru. There the new line must follow theme=dark, and language=ru must survive in the later section.

The body of the write test loads the file, sets a key and saves it, so the bytes are never checked for a document that was only loaded. I want the test to do that first for every row: load, save, and compare with before. This reuses inputs that already exist for other reasons, such as the row whose bytes are not valid UTF-8. A separate test with its own table would repeat those inputs and would probably drift from them over time.

The extra save cannot disturb the rest of the row. If it returns the bytes it was given, the later Load sees the same file as today. If it does not, the comparison with before fails at once, and the failure points at the save rather than at SetValue. WriteAll still creates the file from before at the start of each row.

Setting the same key twice in one document deserves its own test, because a data row can only describe one SetValue call. I start from [UI], a padded Language = ru and theme=dark. I set language to de through section ui, then LANGUAGE to fr through section Ui. After each call Value must return the new value without any save in between. The saved file must be [UI], LANGUAGE=fr, theme=dark: the header keeps its spelling, the key line takes the spelling of the last call, and no second language line appears.

The size limit is a documented rule with a sharp boundary: a file larger than MaxIniFileBytes gives an empty document, so a file of exactly that size must still be read. I build the content from [ui], language=ru and a comment padded with x. The first part takes 18 bytes and the padding fills the rest of the 1048576 bytes. At that size language reads as ru. With one more x the same lookup must return nothing. Using the constant instead of a literal number keeps the test correct if the limit is ever changed.

The oversized case has a second half that is easy to overlook. Because the document is empty, a later save replaces the big file, and that consequence is stated as intended. Setting theme to dark and saving must therefore leave only [ui] and theme=dark, with LF endings, which is the form a document built from nothing takes. I also check the size of the file on disk at the boundary, so that a mistake in the padding arithmetic does not quietly move the test away from the limit.

I leave out a file that exists but cannot be read, although Load should throw AppException for it. Producing such a file depends on permissions, which behave differently between platforms and for an administrator account, so the check would be unreliable. The cases I add need only the temporary folder, the helpers the tests already use, the public members of IniFile and the MaxIniFileBytes constant from its header. Each one expects what IniFile states about itself or what the neighbouring rows already rely on, so nothing in the program should have to change.

@@ -12,8 +12,9 @@
 
 namespace {
 // One fixture serves every row: a key before any section, a commented line, padded key and value,
-// a repeated key, a quoted and a half-quoted value, a line with no '=', a section name inside
-// blanks, and a second section differing from the first only in case.
+// a repeated key, a quoted and a half-quoted value, an empty value, a value holding '=', a value
+// in two pairs of quotes, a line with no '=', a section name inside blanks, and a second section
+// differing from the first only in case.
 const QByteArray ReadFixture = "top=outside any section\n"
                                "[UI]\n"
                                "; language=commented\n"
@@ -21,6 +22,9 @@
                                "language=second\n"
                                "quoted=\"  spaced  \"\n"
                                "half=\"open\n"
+                               "empty=\n"
+                               "equals=a=b\n"
+                               "twice=\"\"inner\"\"\n"
                                "noequals\n"
                                "[ window ]\n"
                                "left=10\n"
@@ -37,6 +41,8 @@
     void writesOnlyTheKeyItSets_data();
     void writesOnlyTheKeyItSets();
     void createsMissingFile();
+    void repeatedSetKeepsOneLine();
+    void oversizedFileReadsAsEmpty();
     void writeFailureThrows();
 
 private:
@@ -61,6 +67,15 @@
     // With no closing quote the value is kept as written, opening quote included.
     QTest::newRow("unmatched quote kept") << "ui"
                                           << "half" << true << "\"open";
+    // A key with nothing after its '=' is present with an empty value, unlike a line without '='.
+    QTest::newRow("empty value is present") << "ui"
+                                            << "empty" << true << "";
+    // The key ends at the first '='; any later one belongs to the value.
+    QTest::newRow("equals sign inside value") << "ui"
+                                              << "equals" << true << "a=b";
+    // Of two pairs of quotes only the outer one goes.
+    QTest::newRow("only one pair of quotes removed") << "ui"
+                                                     << "twice" << true << "\"inner\"";
     QTest::newRow("blanks around section name") << "window"
                                                 << "left" << true << "10";
     // Keys above the first section header belong to no section, so top is not found under ui.
@@ -136,6 +151,20 @@
     QTest::newRow("non-UTF-8 bytes elsewhere kept")
         << QByteArray("[x]\nname=\xE9t\xE9\n[ui]\n") << "ui"
         << "language" << QByteArray("[x]\nname=\xE9t\xE9\n[ui]\nlanguage=NEW\n");
+    // A commented-out setting is not the key: it stays, and the new line follows it because the
+    // comment is the section's last non-blank line.
+    QTest::newRow("commented key left alone")
+        << QByteArray("[ui]\n; language=ru\n[window]\nleft=5\n") << "ui"
+        << "language" << QByteArray("[ui]\n; language=ru\nlanguage=NEW\n[window]\nleft=5\n");
+    // A key above the first header belongs to no section, so it is not the one being set.
+    QTest::newRow("key outside any section left alone")
+        << QByteArray("language=top\n[ui]\ntheme=dark\n") << "ui"
+        << "language" << QByteArray("language=top\n[ui]\ntheme=dark\nlanguage=NEW\n");
+    // The reader takes only the first section of a name, so the key must be added there even
+    // though the second one already has it.
+    QTest::newRow("second section of the same name left alone")
+        << QByteArray("[UI]\ntheme=dark\n[ui]\nlanguage=ru\n") << "ui"
+        << "language" << QByteArray("[UI]\ntheme=dark\nlanguage=NEW\n[ui]\nlanguage=ru\n");
 }
 
 void tst_IniFile::writesOnlyTheKeyItSets() {
@@ -146,6 +175,10 @@
 
     const QString path = FDir.filePath("write.ini");
     QVERIFY(WriteAll(path, before));
+    // With no key set, a save gives back exactly the bytes that were loaded.
+    IniFile::Load(path).Save(path);
+    QCOMPARE(ReadAll(path), before);
+
     IniFile ini = IniFile::Load(path);
     ini.SetValue(section, key, "NEW");
     ini.Save(path);
@@ -168,6 +201,38 @@
     // Sections appear in the order they were first set, theme joins the existing [ui] section
     // instead of opening a second one, and with no file to follow the lines end in LF.
     QCOMPARE(ReadAll(path), QByteArray("[ui]\nlanguage=de\ntheme=dark\n[window]\nleft=10\n"));
+}
+
+void tst_IniFile::repeatedSetKeepsOneLine() {
+    const QString path = FDir.filePath("repeat.ini");
+    QVERIFY(WriteAll(path, QByteArray("[UI]\n Language = ru \ntheme=dark\n")));
+    IniFile ini = IniFile::Load(path);
+    // A value can be read back as soon as it is set, before any save.
+    ini.SetValue("ui", "language", "de");
+    QCOMPARE(ini.Value("ui", "language"), QString("de"));
+    ini.SetValue("Ui", "LANGUAGE", "fr");
+    QCOMPARE(ini.Value("ui", "language"), QString("fr"));
+    ini.Save(path);
+    // The second call replaces the line of the first; the header keeps its own spelling.
+    QCOMPARE(ReadAll(path), QByteArray("[UI]\nLANGUAGE=fr\ntheme=dark\n"));
+}
+
+void tst_IniFile::oversizedFileReadsAsEmpty() {
+    const QString path = FDir.filePath("large.ini");
+    // A long comment as the last line brings the file to exactly the largest size that is read.
+    const QByteArray head = "[ui]\nlanguage=ru\n;";
+    const QByteArray atLimit = head + QByteArray(MaxIniFileBytes - head.size(), 'x');
+    QVERIFY(WriteAll(path, atLimit));
+    QCOMPARE(QFileInfo(path).size(), MaxIniFileBytes);
+    QCOMPARE(IniFile::Load(path).Value("ui", "language"), QString("ru"));
+
+    // One byte more and the document is empty, so a save replaces the whole file.
+    QVERIFY(WriteAll(path, atLimit + 'x'));
+    IniFile ini = IniFile::Load(path);
+    QVERIFY(!ini.Value("ui", "language").has_value());
+    ini.SetValue("ui", "theme", "dark");
+    ini.Save(path);
+    QCOMPARE(ReadAll(path), QByteArray("[ui]\ntheme=dark\n"));
 }
 
 void tst_IniFile::writeFailureThrows() {
